The decoder tests in tests/test_morse.cpp repeat the length of a Morse unit as a bare 24 in nearly every scenario, along with products such as 47, 48 and 192. A reader must do arithmetic to see which boundary is tested, and changing the speed means touching most tests. The send-and-compare steps are also written out twice, and one word-gap test chains three independent scenarios. Please state gaps and marks in units where they are whole units, remove the repetition, and let the three word-gap scenarios report separately. Every existing check must stay, with the same expected text and positions.

The tests feed the decoder one fragment at a time, and the fixture sets `rc_data.unit_elem` to 24, so one Morse unit is 24 fragments. That number is not named anywhere. It appears as a literal in the marks, the gaps, the expected fragment positions and the calls to `Send`, and it also hides inside products such as 47, 48, 191 and 192.

The hidden products are the worst part. The case table for dashes holds `{47, "E"}, {48, "T"}, {191, "T"}, {192, ""}`, while the test name speaks of two units and eight units. The connection only appears once the reader divides by 24. If someone changed the fixture's unit, those literals would stay behind and the tests would fail for reasons unrelated to the decoder.

I want a single constant, `UNIT`, that the fixture assigns to `rc_data.unit_elem` and the tests use for their boundaries. The dash table then reads `2 * UNIT - 1`, `2 * UNIT`, `8 * UNIT - 1` and `8 * UNIT`, which evaluate to 47, 48, 191 and 192 as before. The 400 case is not a whole number of units. It is just a very long mark, so it stays a plain number.

A constant alone would still leave chains like `Mark(UNIT).Space(UNIT).Mark(UNIT)`, which are hardly shorter. Most scenarios are whole units, so `Feed` gains `MarkUnits` and `SpaceUnits` beside `Mark` and `Space`. The fragment methods stay, because the tests need them to stand one fragment short of a boundary. For example, the character test becomes `f.MarkUnits(1).Space(2 * UNIT - 1)`, which is still 24 fragments of mark and 47 of space.

For those methods to work, `Feed` has to know its unit. Reading `rc_data.unit_elem` at each call is the tempting alternative, since `Send` is always called with the same value the settings hold. I reject it because that field belongs to the program under test. `Track_Speed` consumes the speed statistics and probably can adjust the unit, and a feed whose timing follows the decoder's own estimate would be a poor reference. A `unit` member set by the constructor, with `UNIT` as its default, keeps the input independent.

With the unit in the object, `Send` no longer needs its `u` parameter. This has one trap: the parameter after `u` is `gap_units`, also an `int`, so a leftover `Send("-", 24)` would still compile and mean a gap of 24 units. The three calls that pass a unit therefore all have to change together. For a dash, `Send("-")` gives 72 fragments of mark and then 72 of space, exactly what `Send("-", 24)` gives today.

The second repetition is in the table test and the overlong test. Both create a `Feed`, send a pattern, add ten units of silence and expect the character's text followed by one space. Only the unit and the expected text differ. A fixture helper, `ExpectCharacter`, takes the pattern, the text and an optional unit, and both loops shrink to one call.

The overlong test is why the unit has to be a parameter of that helper. It sets `rc_data.unit_elem` to 2 and sends at 2. Take the pattern of 31 dots. Today it produces 62 fragments of mark, 60 of space between the dots, a gap of 6 and a silence of 20, which is 148 fragments and an expected `"* "`. With a feed built on unit 2, the same four parts come out with the same total and the same expectation.

Moving an expectation into a helper makes a failure point at the helper's line instead of the test's line, so the message must identify the case. At present the table test prints the pattern, and the overlong test prints the number of elements. The shared message prints both, which keeps everything either test reports now and makes a long run of dots or dashes easier to identify.

The word-gap test holds three scenarios, fed by `a`, `b` and `c`. The first checks that a gap of five units yields a space with the next mark, the second that one fragment less yields none, and the third that silence yields one space at seven units. They share no data, yet they sit under one name, so a failure report does not say which rule broke. I split them into three tests, keeping the existing name for the first.

State between tests needs care here. The decoder's state is global, and the fixture feeds only one fragment of silence, so a test that starts straight after another in the same process may inherit an unfinished gap. The first scenario ends two units after an `E`, and its pending space would otherwise appear in the next scenario's output. That is what the bare `Feed().Space(10 * 24)` statements prevent: they use up the silence on a temporary object whose output is dropped. I give this step a name, `Idle`, and keep it at the start of both new tests. The same step closes each case in the dash loop, where the text it yields is not checked either.

The second and third scenarios then feed another ten units of silence into the checked `Feed`. This looks redundant after `Idle`, but it is not quite the same thing: its output is part of the compared text, so it pins that an idle decoder stays quiet. I leave it in. The expected position of the space in the third scenario therefore remains `10 * UNIT + UNIT + 7 * UNIT`, which is 432, as now. The only additional input is the fixture's single silent fragment before each of the two new tests, and `Idle` absorbs it.

The statistics test mixes whole units with deliberately uneven lengths. The space of 30 and the mark of 20 must remain fragment counts, because they show that a slightly long or short element still counts as one unit while its true length is added. So `mark_frags` is expected to be `UNIT + 3 * UNIT + 20`, which is 116, the same as `24 + 72 + 20`. The later silence of `48 + 7 * 24` becomes nine units, written as `2 + 7` so that both parts stay recognisable. The gap of 11 fragments inside a mark also stays a number, as I do not want to claim a threshold for it.

What these tests must pin down is unchanged: the same texts, the same fragment positions and the same statistics. Beyond the two additional test names and the fuller failure message, nothing about the outcome should differ. The order of the tests also stays as it is, since the statistics are global and a reordering could alter what a later test starts from when they share a process.

@@ -16,9 +16,14 @@
     std::string text;
 };
 
+constexpr int UNIT = 24;  // fragments in a Morse unit, where a test sets no other
+
 struct Feed {
+    int unit;  // fragments in a unit, for MarkUnits, SpaceUnits and Send
     int64_t fragments = 0;
     std::vector<Output> out;
+
+    explicit Feed(int u = UNIT) : unit(u) {}
 
     // n fragments of mark (true) or space (false), as the detector publishes them.
     Feed &Run(bool mark, int n)
@@ -37,16 +42,20 @@
     Feed &Mark(int n) { return Run(true, n); }
     Feed &Space(int n) { return Run(false, n); }
 
-    // Elements of one character at unit u ("." one unit, "-" three), one
-    // unit between them, followed by a gap of gap_units.
-    Feed &Send(const std::string &pattern, int u, int gap_units = 3)
+    // The same, counted in units.
+    Feed &MarkUnits(int n) { return Mark(n * unit); }
+    Feed &SpaceUnits(int n) { return Space(n * unit); }
+
+    // Elements of one character ("." one unit, "-" three), one unit between
+    // them, followed by a gap of gap_units.
+    Feed &Send(const std::string &pattern, int gap_units = 3)
     {
         for (size_t i = 0; i < pattern.size(); i++) {
             if (i > 0)
-                Space(u);
-            Mark(pattern[i] == '.' ? u : 3 * u);
+                SpaceUnits(1);
+            MarkUnits(pattern[i] == '.' ? 1 : 3);
         }
-        return Space(gap_units * u);
+        return SpaceUnits(gap_units);
     }
 
     std::string Text() const
@@ -63,11 +72,25 @@
     void SetUp() override
     {
         rc_data.tone_freq = 800;
-        rc_data.unit_elem = 24;
+        rc_data.unit_elem = UNIT;
         rc_data.min_unit = 8;
         rc_data.max_unit = 80;
         Feed().Space(1);  // leave STATE_INIT as the receive loop's first step does
     }
+
+    // Enough silence to be idle again; any text it yields is dropped.
+    static void Idle() { Feed().SpaceUnits(10); }
+
+    // Sends one character at the given unit, then silence: expects its text
+    // and a single space.
+    static void ExpectCharacter(const std::string &pattern, const std::string &text,
+                                int unit = UNIT)
+    {
+        Feed f(unit);
+        f.Send(pattern).SpaceUnits(10);
+        EXPECT_EQ(f.Text(), text + " ")
+            << pattern << " (" << pattern.size() << " elements)";
+    }
 };
 
 } // namespace
@@ -80,71 +103,77 @@
 TEST_F(Decoder, DashFromTwoUnitsDroppedFromEight)
 {
     const struct { int mark; const char *text; } cases[] = {
-        {47, "E"}, {48, "T"}, {191, "T"}, {192, ""}, {400, ""}};
+        {2 * UNIT - 1, "E"}, {2 * UNIT, "T"},
+        {8 * UNIT - 1, "T"}, {8 * UNIT, ""}, {400, ""}};
     for (const auto &c : cases) {
         Feed f;
-        f.Mark(c.mark).Space(2 * 24);
+        f.Mark(c.mark).SpaceUnits(2);
         EXPECT_EQ(f.Text(), c.text) << "mark of " << c.mark << " fragments";
-        f.Space(10 * 24);  // back to idle for the next case
+        Idle();  // for the next case
     }
 }
 
 TEST_F(Decoder, LongMarkDropsCharacterInProgress)
 {
     Feed f;
-    f.Mark(24).Space(24).Mark(24).Space(24).Mark(192);
+    f.MarkUnits(1).SpaceUnits(1).MarkUnits(1).SpaceUnits(1).MarkUnits(8);
     EXPECT_EQ(Decoder_State(), STATE_LONG_MARK);
     f.Space(1);
     EXPECT_EQ(Decoder_State(), STATE_LONG_SPACE);
-    f.Space(20 * 24).Send("-", 24);
+    f.SpaceUnits(20).Send("-");
     EXPECT_EQ(f.Text(), "T") << "the dots before the long mark must not reappear";
 }
 
 TEST_F(Decoder, CharacterOnTheFragmentTheGapReachesTwoUnits)
 {
     Feed f;
-    f.Mark(24).Space(47);
+    f.MarkUnits(1).Space(2 * UNIT - 1);
     EXPECT_TRUE(f.out.empty());
     f.Space(1);
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_EQ(f.out[0].text, "E");
-    EXPECT_EQ(f.out[0].fragment, 24 + 48);
+    EXPECT_EQ(f.out[0].fragment, UNIT + 2 * UNIT);
 }
 
 TEST_F(Decoder, WordGapGivesExactlyOneSpace)
 {
     // Five units of gap then a mark: the space comes with the mark.
-    Feed a;
-    a.Mark(24).Space(5 * 24);
-    EXPECT_EQ(a.Text(), "E");
-    a.Mark(1);
-    EXPECT_EQ(a.Text(), "E ");
-    EXPECT_EQ(a.out.back().fragment, 24 + 5 * 24 + 1);
-    a.Mark(23).Space(48);
-    EXPECT_EQ(a.Text(), "E E");
-
-    // Four units and a bit: no word gap.
-    Feed().Space(10 * 24);
-    Feed b;
-    b.Space(10 * 24).Mark(24).Space(5 * 24 - 1).Mark(24).Space(48);
-    EXPECT_EQ(b.Text(), "EE");
-
-    // Silence: one space as it reaches seven units, then nothing more.
-    Feed().Space(10 * 24);
-    Feed c;
-    c.Space(10 * 24).Mark(24).Space(7 * 24 - 1);
-    EXPECT_EQ(c.Text(), "E");
-    c.Space(1);
-    EXPECT_EQ(c.Text(), "E ");
-    EXPECT_EQ(c.out.back().fragment, 10 * 24 + 24 + 7 * 24);
-    c.Space(100 * 24).Mark(24).Space(48);
-    EXPECT_EQ(c.Text(), "E E");
+    Feed f;
+    f.MarkUnits(1).SpaceUnits(5);
+    EXPECT_EQ(f.Text(), "E");
+    f.Mark(1);
+    EXPECT_EQ(f.Text(), "E ");
+    EXPECT_EQ(f.out.back().fragment, UNIT + 5 * UNIT + 1);
+    f.Mark(UNIT - 1).SpaceUnits(2);
+    EXPECT_EQ(f.Text(), "E E");
+}
+
+TEST_F(Decoder, NoWordGapBelowFiveUnits)
+{
+    Idle();
+    Feed f;
+    f.SpaceUnits(10).MarkUnits(1).Space(5 * UNIT - 1).MarkUnits(1).SpaceUnits(2);
+    EXPECT_EQ(f.Text(), "EE");
+}
+
+TEST_F(Decoder, SilenceGivesExactlyOneSpace)
+{
+    // One space as the silence reaches seven units, then nothing more.
+    Idle();
+    Feed f;
+    f.SpaceUnits(10).MarkUnits(1).Space(7 * UNIT - 1);
+    EXPECT_EQ(f.Text(), "E");
+    f.Space(1);
+    EXPECT_EQ(f.Text(), "E ");
+    EXPECT_EQ(f.out.back().fragment, 10 * UNIT + UNIT + 7 * UNIT);
+    f.SpaceUnits(100).MarkUnits(1).SpaceUnits(2);
+    EXPECT_EQ(f.Text(), "E E");
 }
 
 TEST_F(Decoder, ShortGapInMarkEndsTheElement)
 {
     Feed f;
-    f.Mark(24).Space(11).Mark(24).Space(48);
+    f.MarkUnits(1).Space(11).MarkUnits(1).SpaceUnits(2);
     // The first mark is counted with the fragment that brought the tone back.
     EXPECT_EQ(f.Text(), "I");
 }
@@ -154,11 +183,8 @@
     const struct { const char *pattern; const char *text; } cases[] = {
         {".----.", "'"}, {".-..-.", "\""}, {".......", "<!!>"}, {"........", "*"},
         {"...-.-", "<SK>"}, {".-.-", "\xC3\x84"}, {"...--..", "\xC3\x9F"}, {"..--..--", "*"}};
-    for (const auto &c : cases) {
-        Feed f;
-        f.Send(c.pattern, 24).Space(10 * 24);
-        EXPECT_EQ(f.Text(), std::string(c.text) + " ") << c.pattern;
-    }
+    for (const auto &c : cases)
+        ExpectCharacter(c.pattern, c.text);
 }
 
 TEST_F(Decoder, OverlongCharacterPrintsFallback)
@@ -167,31 +193,29 @@
     // code of "T"; 31 dots fill all 32 bits.
     const std::string cases[] = {std::string(30, '-') + ".-", std::string(31, '.'),
                                  std::string(40, '.') + "-"};
-    rc_data.unit_elem = 2;
-    for (const std::string &pattern : cases) {
-        Feed f;
-        f.Send(pattern, 2).Space(10 * 2);
-        EXPECT_EQ(f.Text(), "* ") << pattern.size() << " elements";
-    }
+    const int unit = 2;
+    rc_data.unit_elem = unit;
+    for (const std::string &pattern : cases)
+        ExpectCharacter(pattern, "*", unit);
 }
 
 TEST_F(Decoder, SpeedStatisticsGatheredPerCharacter)
 {
     // Inside a character: marks and the spaces that end with a new element.
     Feed f;
-    f.Mark(24).Space(24).Mark(72).Space(30).Mark(20).Space(48);
-    EXPECT_EQ(mark_frags, 24 + 72 + 20);
+    f.MarkUnits(1).SpaceUnits(1).MarkUnits(3).Space(30).Mark(20).SpaceUnits(2);
+    EXPECT_EQ(mark_frags, UNIT + 3 * UNIT + 20);
     EXPECT_EQ(mark_units, 1 + 3 + 1);
-    EXPECT_EQ(space_frags, 24 + 30);
+    EXPECT_EQ(space_frags, UNIT + 30);
     EXPECT_EQ(space_units, 2);
 
     // A new character after three units: Track_Speed runs and clears them.
-    f.Space(24).Mark(24);
+    f.SpaceUnits(1).MarkUnits(1);
     EXPECT_EQ(mark_frags + mark_units + space_frags + space_units, 0);
 
     // After seven units of silence it does not run: statistics add up.
-    f.Space(48 + 7 * 24).Mark(24).Space(48);
-    EXPECT_EQ(mark_frags, 24 + 24);
+    f.SpaceUnits(2 + 7).MarkUnits(1).SpaceUnits(2);
+    EXPECT_EQ(mark_frags, UNIT + UNIT);
     EXPECT_EQ(mark_units, 2);
 }
 
